When a file belongs to no known format family, the image readers refuse it with a message that gives only its name and asks the user to check that it exists, although existence has already been tested. An empty export, a misnamed file and a download that holds something else all look the same in the logbook. The refusal should also say what was found: the file's extension, its length and its first few bytes, and whether the extension stands for DICOM. The present wording stays in front, and the choice of read source stays unchanged.

chooseFrameworkImageIO() first tests the name with FileExists() and then asks getImageFileFamilyName() for the format family. When the answer is "unknown", it raises an exception whose text asks the user to check whether the file exists and has a supported format, followed by the file name. By then the existence test has passed, so the first half of that advice cannot help. The second half does not say what is wrong with the format.

The cause is that the message is built from the file name alone. Several quite different situations lead there: an export that stopped before writing anything, a text file with an unexpected extension, or a format the checks do not know. The person reading the message has to open the file with another tool to tell them apart. The extension, the length and the first bytes are cheap to obtain at this point and separate these cases well.

I keep the present sentences and the file name exactly as they are, and append the findings in parentheses. Rewriting the whole sentence would read better, but a test or a log filter probably matches on its beginning, and appended text leaves such a match intact. The exception type and the macro that raises it also stay, so a handler for crg::core::ExceptionObject needs no change.

Take "/data/scan.xyz" with the five characters "hello" as content, and assume its family is "unknown". Today the text ends in "File:/data/scan.xyz". Afterwards it ends in "File:/data/scan.xyz (extension ".xyz"; 5 bytes, starting with 68 65 6c 6c 6f)". For an empty file "/data/export" of the same family, the ending changes from "File:/data/export" to "File:/data/export (no extension; reported length 0 bytes)". The second text points straight at a failed export.

I limit the content to eight bytes in hexadecimal. That covers the signatures of common formats such as PNG, and it keeps the amount of file content that reaches the logbook small. Hexadecimal also avoids control characters in a log line. Each byte has to go through unsigned char before it becomes an unsigned int, because a negative char would otherwise print as a long run of f digits. A field width of two with zero fill keeps a byte such as 0a readable.

Opening the file needs some care. FileExists() with its second argument set to true rules out directories, but a named pipe probably still passes it, and opening a pipe for reading can wait without end. A pipe normally reports a length of 0, so I return before opening anything whose length is 0. FileLength() probably also gives 0 when it cannot query the file, which is why the text says "reported length 0 bytes" and does not claim that the file is empty.

A file can also have a length and still be unreadable, for example because of its permissions. In that case the read yields no bytes, and the description says "first bytes not readable" after the length. The stream keeps its default of not throwing on failure, so an unreadable file cannot replace the intended refusal with a stream error. A file shorter than eight bytes is handled by gcount(): only the bytes that were actually read are printed.

The DICOM remark needs the same rule that imageReadSource() applies in the Default style: the lower-cased extension is ".dcm" or ".ima". I move that rule into one helper, so that the two places cannot drift apart. The directory test stays in imageReadSource(), because a directory counts as a DICOM series whatever its name. The result is the same for every name; the only difference is that the extension is no longer looked at once the directory test has succeeded. "scan.IMA" still matches, and the conversion to unsigned char before tolower stays.

Whether the DICOM remark can appear depends on getImageFileFamilyName(). If that function settles on "DICOM" from the extension alone, a ".dcm" file never reaches the refusal and the remark is simply not used. That still has to be checked. The remark is true whenever it does appear, since the family is "unknown" at that point. It matters because such a name is treated as a DICOM series in 3D, so the user should learn that the content does not bear the name out.

A test should write a short file of no known family and check that the message still contains the old text with the file name, and then the extension, the length and the expected hexadecimal bytes. A second case should use an empty file without an extension, and a third a file longer than eight bytes, to pin down that the output stops after the eighth. For imageReadSource(), cases in the Default style with dimension 3 should confirm that "scan.dcm" and "scan.IMA" give Dicom and that "scan.nii" gives File, provided none of them names a directory.

@@ -2,7 +2,8 @@
  * Decides how an image name is to be read and which ITK image IO opens it. imageReadSource() maps
  * read style and dimension to a single file, a DICOM series or a numbered series.
  * chooseFrameworkImageIO() picks the image IO by file family, and chooseCheckedFrameworkImageIO()
- * adds the guard's confirmation.
+ * adds the guard's confirmation. The refusal of a file of no known family says what was found:
+ * extension, length and first bytes.
  */
 #include "crgImageReadSource.h"
 
@@ -16,11 +17,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 
 namespace crg
 {
   namespace io
   {
+    namespace
+    {
+      // Whether the name alone stands for DICOM, in upper or lower case: "scan.IMA" matches ".ima".
+      bool hasDicomExtension(const std::string& fileName)
+      {
+        std::string extension = core::FileDispatch(fileName).getExtension();
+        // The unsigned char parameter matters because tolower is undefined for negative values.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return extension == ".dcm" || extension == ".ima";
+      }
+    } // namespace
+
     ImageReadSource imageReadSource(const std::string& fileName, ImageSeriesReadStyle::Type readStyle,
                                     unsigned int dimension)
     {
@@ -34,14 +53,8 @@
       {
         case ImageSeriesReadStyle::Default:
         {
-          std::string extension = core::FileDispatch(fileName).getExtension();
-          // Makes "scan.IMA" match ".ima". The unsigned char parameter matters because tolower is
-          // undefined for negative values.
-          std::transform(extension.begin(), extension.end(), extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
           // In the Default style a directory counts as a DICOM series, whatever its name.
-          const bool dicom =
-            itksys::SystemTools::FileIsDirectory(fileName) || extension == ".dcm" || extension == ".ima";
+          const bool dicom = itksys::SystemTools::FileIsDirectory(fileName) || hasDicomExtension(fileName);
           return dicom ? ImageReadSource::Dicom : ImageReadSource::File;
         }
         case ImageSeriesReadStyle::Dicom:
@@ -54,6 +67,44 @@
       }
     }
 
+    namespace
+    {
+      // Enough for the signatures of common formats, and little file content for the logbook.
+      constexpr std::size_t shownByteCount = 8;
+
+      // What was found in a file of no known family, as phrases for the refusal.
+      std::string describeUnknownImageFile(const std::string& fileName)
+      {
+        std::ostringstream text;
+        const std::string extension = core::FileDispatch(fileName).getExtension();
+        text << (extension.empty() ? std::string("no extension") : "extension \"" + extension + "\"");
+        if (hasDicomExtension(fileName))
+        {
+          text << ", which stands for DICOM, but the file is not recognised as DICOM";
+        }
+
+        const auto length = itksys::SystemTools::FileLength(fileName);
+        if (length == 0)
+        {
+          // Not opened: a named pipe reports no length either, and opening one may never end.
+          text << "; reported length 0 bytes";
+          return text.str();
+        }
+
+        std::string start(shownByteCount, '\0');
+        std::ifstream file(fileName, std::ios::binary);
+        file.read(&start[0], static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        text << "; " << length << " bytes, " << (start.empty() ? "first bytes not readable" : "starting with");
+        text << std::hex << std::setfill('0');
+        for (const char c : start)
+        {
+          text << ' ' << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(c));
+        }
+        return text.str();
+      }
+    } // namespace
+
     itk::ImageIOBase::Pointer chooseFrameworkImageIO(const std::string& fileName)
     {
       if (!itksys::SystemTools::FileExists(fileName, true))
@@ -63,9 +114,10 @@
       const std::string family = core::getImageFileFamilyName(fileName);
       if (family == "unknown")
       {
+        // The file exists here, so the refusal can say what was found in it.
         crgGenericDefaultExceptionMacro(<< "No ImageIO found for given file. Please check if the file exists and has a "
                                     "supported format. File:"
-                                 << fileName);
+                                 << fileName << " (" << describeUnknownImageFile(fileName) << ")");
       }
       if (family == "DICOM")
       {
